The test that starts the built program spells out the same process handling twice, once for info and once for update-from-vpt: start, wait, read the exit code, read the output. It also never checks that the process exited normally, although the exit code means nothing after a crash. The handling should exist once, a crash should fail the test, and the present checks should stay.

The test creates two QProcess objects, info and update, and takes both through the same sequence. Each is started with LUDORA_EXECUTABLE, waited for with a limit of 30000 milliseconds, checked for exit code 0 and then read from standard output. Only the arguments and the expected output differ between them. Any change to how the program is started or judged therefore has to be made twice, and the arguments that matter to a reader sit among process calls. There is also a gap in both copies: exitCode() is compared without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit.

The file already has a type for the result of a command: Run, with code, out and err, where code starts at -1 so that it matches no expected code. I want a function beside it, runProgram(), that takes the arguments, starts the program and returns a Run. The test then compares code and out, as a test of a command run in process would. A QProcess passed in by reference would remove less, because each caller would still have to unpack it. QVERIFY inside the function is no option either: on failure it returns without a value, which does not compile in a function that returns Run.

For the update call with --data-dir, a healthy program gives exit code 0 and the bytes "1\n". The present lines compare those bytes with a QByteArray; the new ones decode them as UTF-8 and compare the text with "1\n", so the check is equally strict. For info, the JSON text goes back through toUtf8() before parsing, and the TableName comparison stays "Eight Ball Deluxe". If the program exits with 2, both forms report 2 against 0.

The failure cases need more care. When the program cannot start or exceeds the 30000 milliseconds, the test fails today at QVERIFY on waitForFinished(). With the function, code stays -1 and the comparison with 0 fails instead, so the message is slightly less direct but the failure is just as certain. When the program crashes, the present lines compare an exit code that has no defined meaning, whereas the new ones leave code at -1 and fail. The comment on Run names only the unregistered command as the reason for -1, so it has to mention the program as well.

The order of the test matters and stays: the database connection is closed before either process starts, and info runs before update. I also fill err from the error stream, so that a Run means the same whichever way it was produced, even though this test does not compare it. No new test case is needed, since the existing one exercises the function with both commands, and each call still pins the exit code and the output.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// The code stays -1 when the command is not registered, a value that matches none of the codes the
-// tests expect.
+// The code stays -1 when the command is not registered or the program does not come to a normal
+// end, a value that matches none of the codes the tests expect.
 struct Run {
     int code = -1;
     QString out;
     QString err;
 };
+
+// Starts the built program with these arguments and waits for its end.
+Run runProgram(const QStringList& args)
+{
+    Run r;
+    QProcess program;
+    program.start(QStringLiteral(LUDORA_EXECUTABLE), args);
+    // After a crash the exit code has no meaning, so it is taken only from a normal exit.
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+        return r;
+    r.code = program.exitCode();
+    r.out = QString::fromUtf8(program.readAllStandardOutput());
+    r.err = QString::fromUtf8(program.readAllStandardError());
+    return r;
+}
 
 Run run(AppContext& ctx, const QString& command, const QStringList& args)
 {
@@ -203,22 +218,17 @@
         // connection.
         env.db->close();
 
-        QProcess info;
-        info.start(QStringLiteral(LUDORA_EXECUTABLE), {QStringLiteral("info"), file, QStringLiteral("--json")});
-        QVERIFY(info.waitForFinished(30000));
-        QCOMPARE(info.exitCode(), 0);
-        const QJsonObject o = QJsonDocument::fromJson(info.readAllStandardOutput()).object();
+        const Run info = runProgram({QStringLiteral("info"), file, QStringLiteral("--json")});
+        QCOMPARE(info.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(info.out.toUtf8()).object();
         QCOMPARE(o[QStringLiteral("TableName")].toString(), QStringLiteral("Eight Ball Deluxe"));
 
-        QProcess update;
         // The update needs --data-dir to reach the test's database; info is given the file itself
         // and runs without it. The progress goes to the error stream, so a script reads a bare
         // number.
-        update.start(QStringLiteral(LUDORA_EXECUTABLE),
-                     {QStringLiteral("--data-dir"), env.root(), QStringLiteral("update-from-vpt")});
-        QVERIFY(update.waitForFinished(30000));
-        QCOMPARE(update.exitCode(), 0);
-        QCOMPARE(update.readAllStandardOutput(), QByteArray("1\n"));
+        const Run update = runProgram({QStringLiteral("--data-dir"), env.root(), QStringLiteral("update-from-vpt")});
+        QCOMPARE(update.code, 0);
+        QCOMPARE(update.out, QStringLiteral("1\n"));
     }
 };
 
